Scene data for a MeshCollider is rejected when it has no vertices, but vertices that all sit at one point or along one straight line load without complaint, although they enclose no surface to collide with. Report such a mesh as a load error, so that a broken export is found at load and not during play. Flat meshes must keep loading, and the existing error for missing vertices must stay as it is.

The check in MeshCollider::reflect asks one question only, whether vertices_ is empty. Any list with at least one entry passes, including a single vertex, two vertices, or a hundred copies of the same position. The collider is the convex hull of these points, and a hull of points on one line has no face at all. What the physics library then does with it probably depends on its margins, but it is hardly what the author of the scene meant. The load check is the right place to report this, because the error is collected with the other faults of the scene data.

A minimum vertex count would be simpler, but it misses the likely export fault, where many vertices have collapsed onto one another. Comparing the bounding box with kMinSize is no better: a diagonal line has extent on all three axes, and a mesh authored in tiny units under a large scale would be rejected wrongly. I therefore test the geometry directly. The vertex farthest from the first one fixes the only line that all the points could share, and the mesh is acceptable as soon as one vertex lies clearly beside that line. The tolerance is a fraction of the mesh's own length, 1e-5, so the result does not depend on units and rounding on a slanted line does not count as width.

Take the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). At present the list is not empty, so no error is recorded. With the new test the farthest vertex is 2 away, every cross product with the direction (1, 0, 0) is zero, and the error says that the mesh needs 3 or more vertices not all on one line, got 3. If the third vertex is (0, 1, 0) instead, its distance from the line is 1, well above the tolerance of 1e-5, and the mesh loads as it does now.

Flat meshes stay valid on purpose. A quad used as a floor or a wall is reasonable data, and rejecting it could break existing scenes. An empty list must still give exactly "mesh without vertices", so the new test runs only in the else branch, which also guarantees that there is a first vertex to read. If all vertices coincide, the greatest distance is zero, and the function has to return before it divides by that distance. One side effect is acceptable: the codec leaves an unreadable vertex at zero, so a list with such entries may get this message in addition to the one that names the bad entry.

Tests should pin down one vertex, several equal vertices and a slanted line as errors, and a triangle and a flat quad as accepted. They should also confirm that an empty list gives only the old message. The check covers scene data alone. The pickup code passes on the vertices of an existing mesh through setVertices, and those have probably been through this check already.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr float kMinSize = 1e-4f;
+// How far off a line a vertex must be to count as beside it, as a fraction of the mesh's length.
+constexpr float kLineTolerance = 1e-5f;
+
+// False when all points lie at one place or on one line, so that their hull has no face. Flat
+// meshes pass. There must be at least one point.
+bool spansFace(const std::vector<glm::vec3>& points) {
+    const glm::vec3& first = points.front();
+    // The point farthest from the first gives the only line that all of them could share.
+    glm::vec3 along{0};
+    float reach = 0;
+    for (const glm::vec3& p : points) {
+        const float distance = glm::length(p - first);
+        if (distance > reach) {
+            reach = distance;
+            along = p - first;
+        }
+    }
+    if (!(reach > 0)) return false;
+    along /= reach;
+    // With a direction of length 1, the cross product is as long as the distance from the line.
+    for (const glm::vec3& p : points)
+        if (glm::length(glm::cross(along, p - first)) > kLineTolerance * reach) return true;
+    return false;
+}
+
 // Null when the world has no physics service; the callers below test for it and then do nothing.
 detail::PhysicsImpl* physicsOf(const Component& c) {
     Physics* p = c.world().service<Physics>();
@@ -152,7 +177,11 @@
 void MeshCollider::reflect(TypeBuilder<MeshCollider>& t) {
     reflectCommon(t);
     t.field("vertices", &MeshCollider::vertices_).check([](const MeshCollider& c, LoadContext& ctx) {
-        if (c.vertices_.empty()) ctx.error("mesh without vertices");
+        if (c.vertices_.empty())
+            ctx.error("mesh without vertices");
+        else if (!spansFace(c.vertices_))
+            ctx.error("mesh needs 3 or more vertices that are not all on one line, got " +
+                      std::to_string(c.vertices_.size()));
     });
 }
 
